The tests for QtExchangeFields leave part of its documented behaviour unchecked. The paste cases look only at the text left in the line edit, so a refused paste that stays silent, or a harmless one that shows a prompt, would pass. Replacing a combo box's entries, masking a line edit, and DataExchange::Show writing into real controls have no cases here either. Please cover these, including that Show brings the byte limit and the one-line prompt to a line edit. Users depend on this behaviour in dialogs, and a regression should fail here. Existing checks must stay.

The paste test runs a table of cases. Each case sets a starting text and a cursor position, puts a string on the clipboard, calls paste() and compares edit_->text() with the after member. That settles what the edit holds. It says nothing about what the user is told, although the header of QtExchangeFields promises that a paste with an inner CR, LF or NUL is refused with the field's one-line prompt.

The loop cannot notice this today for two reasons. No one-line prompt is set for field 1 between the table and the loop, and no ScriptedPrompts object is created around edit_->paste(). Any message from a refusal therefore goes to whichever implementation is installed at that moment, which is the default one that writes to standard error unless something else has replaced it. The test neither reads it nor fails on it.

Take the case named "inner LF". It starts from "HW" with the cursor at 2 and pastes "a\nb". Under the present lines the only expectation is that the text is still "HW". If the refusal stopped calling the prompt altogether, that comparison would still hold. Under the new lines the case also expects the recorded texts to be exactly one entry, "Enter one line of text for Tag.", so a silent refusal fails.

The opposite mistake matters as well. The case "trailing LF" pastes "C-77\n" into an empty edit and ends with "C-77". The line break is dropped and nothing is refused, so a message there would only annoy the user. The new lines expect an empty record for that case. The same holds for "line break alone", where "HW" stays "HW" simply because there is nothing left to insert. The text alone cannot tell that case from a refusal, and the record can.

I want this as one more column in the existing table and not as a separate test. The table already lists the inputs that matter, and a second table would repeat them and could drift away from the first. A bool at the end of each row keeps the whole outcome of a paste on one line. Deriving the flag from whether before equals after would be shorter, but it would be wrong for "line break alone", so each row states it explicitly.

The prompt record has to live inside the loop body. With a fresh ScriptedPrompts per case, each comparison concerns one paste only, and SCOPED_TRACE names the right case on failure. The object installs itself while it lives and keeps the previous implementation to go back to, so creating it per iteration is safe. A single record around the loop would need counting across cases, and one wrong case would disturb all the later ones.

Timing needs some care. The headers say that the prompt is shown, but not whether it appears during paste() or from the event loop afterwards. Opening a message box from inside a change to the text would be awkward, so a deferred prompt is quite possible. For a prompted case I therefore wait with QTest::qWaitFor until something is recorded, using the 20000 ms bound. If the prompt is synchronous, the predicate is true at once and the wait costs nothing.

For a case that must stay quiet there is no event to wait for. Sleeping for a fixed time would slow down every such row and still prove little. I call QApplication::processEvents() once before reading the record, which runs whatever the paste has already queued. An unwanted message posted by the paste then lands in the record and makes the comparison with an empty vector fail.

The other gaps are operations that ExchangeFields or DataExchange declares and that deserve their own small tests. SetFieldChoices promises to replace the entries in the given order with nothing selected. The dangerous part is the selection, because a QComboBox that was empty tends to select its first item as soon as items are added. An implementation that only clears and refills the list would then report "Probe B" although the user chose nothing. The test selects "Probe A" first, replaces the list, and expects index -1 and an empty FieldText.

After that, the same test asks for "Probe A" again, which is no longer in the list, and expects the index to remain -1. Then it selects the new third entry, whose name holds a two-byte character, and expects index 2 and the same bytes back. This shows that the old entries are really gone, that the list can still be used, and that the entries pass through as UTF-8 just as field texts do.

SetFieldMasked concerns appearance only, so two things need pinning down. The line edit's echo mode becomes QLineEdit::Password and its displayText() no longer equals its text(), while FieldText still returns "Freezer 1" in clear. A version that read the displayed text would hand mask characters to the program, and this check catches it. The second line edit must keep its normal echo, and unmasking must restore the first one.

DataExchange::Show is documented to write every value and to apply limits and one-line prompts to the controls. MemoryExchangeFields can record those calls, but it cannot prove that they have an effect on real widgets. The new test binds a text limited to 9 bytes, the integer -12, a two-line text and a false flag. It checks the box beforehand, so that showing false has something to change. Showing itself must produce no prompt, and the record is checked for that straight after Show.

The limit is then tested by typing "Freezer 10" into the cleared edit and expecting "Freezer 1", since the last character would be the tenth byte. I clear the edit before typing because the cursor position after a programmatic text is not something this test should assume. I clear it again before pasting "a\nb". Nine bytes plus three would exceed the limit, and the refusal could then come from the limit and not from the line break. With an empty edit only the line break can cause it, and the expected prompt is the one built from the field name Tag.

A few surrounding pieces have to follow. The comment above the paste test should mention the prompt, and the file's opening comment should say that values are shown as well as taken and that choices, masking and the prompt are covered. I also include <string> and <vector> directly, because the new code relies on both. Nothing outside the tests has to change, and every comparison that the paste loop makes today is kept as it is. I leave out the button and icon of the paste prompt, because the headers state them plainly only for taking.

@@ -1,6 +1,7 @@
 /*
  * Checks QtExchangeFields, which links numbered field ids to Qt controls and moves text between
- * them and the program, and checks how DataExchange reads through it. The fixture builds one
+ * them and the program, and checks how DataExchange takes and shows values through it. List
+ * choices, masking and the one-line prompt are covered as well. The fixture builds one
  * window holding two line edits, a plain text edit, a combo box and a check box, and binds them to
  * ids 1 to 5. Each test then sets, types or pastes text and compares what the widgets show with
  * what FieldText returns. Typing, pasting and focus run on real widgets, so the tests rely on the
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "tests/configure/qt_test_application.h"
@@ -105,8 +108,9 @@
   EXPECT_EQ(fields_.FieldText(3), "abcde");
 }
 
-// What a paste leaves in a bound line edit: a trailing line break is dropped, a paste with an
-// inner one (or a NUL) is refused and the edit keeps its text.
+// What a paste leaves in a bound line edit: a trailing line break is dropped without a prompt, a
+// paste with an inner one (or a NUL) is refused with the field's one-line prompt and the edit
+// keeps its text.
 TEST_F(QtExchangeFieldsTest, APasteIntoALineEditKeepsOneLine) {
   struct Case {
     const char* name;
@@ -114,21 +118,24 @@
     int cursor;
     QString pasted;
     QString after;
+    bool prompted;
   };
   // Built by concatenation because a NUL inside a string literal would end the text at 'a'.
   const QString nul_inside = QString("a") + QChar(0) + QString("b");
   const Case cases[] = {
-      {"trailing LF", "", 0, "C-77\n", "C-77"},
-      {"trailing CR LF", "", 0, "C-77\r\n", "C-77"},
-      {"trailing CR", "", 0, "C-77\r", "C-77"},
-      {"a spreadsheet cell after text", "HW-", 3, "77\r\n", "HW-77"},
-      {"trailing LF into the middle", "HW", 1, "x\n", "HxW"},
-      {"inner LF", "HW", 2, "a\nb", "HW"},
-      {"inner CR", "HW", 2, "a\rb", "HW"},
-      {"two rows", "HW", 2, "a\r\nb\r\n", "HW"},
-      {"NUL", "HW", 2, nul_inside, "HW"},
-      {"line break alone", "HW", 2, "\n", "HW"},
+      {"trailing LF", "", 0, "C-77\n", "C-77", false},
+      {"trailing CR LF", "", 0, "C-77\r\n", "C-77", false},
+      {"trailing CR", "", 0, "C-77\r", "C-77", false},
+      {"a spreadsheet cell after text", "HW-", 3, "77\r\n", "HW-77", false},
+      {"trailing LF into the middle", "HW", 1, "x\n", "HxW", false},
+      {"inner LF", "HW", 2, "a\nb", "HW", true},
+      {"inner CR", "HW", 2, "a\rb", "HW", true},
+      {"two rows", "HW", 2, "a\r\nb\r\n", "HW", true},
+      {"NUL", "HW", 2, nul_inside, "HW", true},
+      {"line break alone", "HW", 2, "\n", "HW", false},
   };
+  const std::string one_line_prompt = "Enter one line of text for Tag.";
+  fields_.SetOneLinePrompt(1, one_line_prompt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit_->setText(c.before);
@@ -136,8 +143,20 @@
     QGuiApplication::clipboard()->setText(c.pasted);
     // Fails here if the platform clipboard changes the text, rather than in the paste check below.
     ASSERT_EQ(QGuiApplication::clipboard()->text(), c.pasted);
+    // A fresh record for each case, so that it holds the prompts of this paste alone.
+    platform::ScriptedPrompts prompts;
     edit_->paste();
     EXPECT_EQ(edit_->text(), c.after);
+    // The prompt may only arrive through the event loop, so the events run before the record is
+    // read.
+    std::vector<std::string> expected_prompts;
+    if (c.prompted) {
+      expected_prompts.push_back(one_line_prompt);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 20000));
+    } else {
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(prompts.texts(), expected_prompts);
   }
 
   // The limit still counts, after the line break is dropped.
@@ -178,6 +197,71 @@
   EXPECT_FALSE(exchange.Take(fields_).ok);
   EXPECT_EQ(value, "old");
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Enter one line of text for Note."});
+}
+
+TEST_F(QtExchangeFieldsTest, ChoicesReplaceTheListAndSelectNothing) {
+  const std::string third = "K\xc3\xbchlraum";
+  fields_.SetFieldText(4, "Probe A");
+  fields_.SetFieldChoices(4, {"Probe B", "Probe C", third});
+  ASSERT_EQ(combo_->count(), 3);
+  EXPECT_EQ(combo_->itemText(0), QString("Probe B"));
+  EXPECT_EQ(combo_->itemText(1), QString("Probe C"));
+  EXPECT_EQ(combo_->itemText(2), QString::fromUtf8(third.c_str()));
+  // The old selection is gone and the first new entry does not take its place.
+  EXPECT_EQ(combo_->currentIndex(), -1);
+  EXPECT_EQ(fields_.FieldText(4), "");
+  // "Probe A" is no longer listed, so it cannot be selected.
+  fields_.SetFieldText(4, "Probe A");
+  EXPECT_EQ(combo_->currentIndex(), -1);
+  fields_.SetFieldText(4, third);
+  EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_EQ(fields_.FieldText(4), third);
+}
+
+TEST_F(QtExchangeFieldsTest, MaskingChangesOnlyWhatTheLineEditShows) {
+  fields_.SetFieldText(1, "Freezer 1");
+  fields_.SetFieldMasked(1, true);
+  EXPECT_EQ(edit_->echoMode(), QLineEdit::Password);
+  EXPECT_NE(edit_->displayText(), edit_->text());
+  // The program still reads the text in clear.
+  EXPECT_EQ(fields_.FieldText(1), "Freezer 1");
+  EXPECT_EQ(second_edit_->echoMode(), QLineEdit::Normal);
+  fields_.SetFieldMasked(1, false);
+  EXPECT_EQ(edit_->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(edit_->displayText(), QString("Freezer 1"));
+}
+
+TEST_F(QtExchangeFieldsTest, ShowFillsTheControlsAndAppliesLimitAndPrompt) {
+  std::string tag = "HW-77";
+  int offset = -12;
+  std::string reason = "line one\nline two";
+  bool flag = false;
+  DataExchange exchange;
+  exchange.BindText(1, &tag, "Tag", 9);
+  exchange.BindInt(2, &offset);
+  exchange.BindMultiLineText(3, &reason);
+  exchange.BindCheck(5, &flag);
+  // Checked beforehand, so that showing false has something to change.
+  check_->setChecked(true);
+  platform::ScriptedPrompts prompts;
+  exchange.Show(fields_);
+  EXPECT_EQ(edit_->text(), QString("HW-77"));
+  EXPECT_EQ(second_edit_->text(), QString("-12"));
+  EXPECT_EQ(plain_->toPlainText(), QString("line one\nline two"));
+  EXPECT_FALSE(check_->isChecked());
+  EXPECT_TRUE(prompts.shown().empty());
+
+  // The limit of nine bytes came with Show.
+  edit_->clear();
+  QTest::keyClicks(edit_, "Freezer 10");
+  EXPECT_EQ(fields_.FieldText(1), "Freezer 1");
+  // So did the prompt. The edit is empty again, so only the line break can refuse this paste.
+  edit_->clear();
+  QGuiApplication::clipboard()->setText("a\nb");
+  edit_->paste();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 20000));
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Enter one line of text for Tag."});
+  EXPECT_EQ(fields_.FieldText(1), "");
 }
 
 TEST_F(QtExchangeFieldsTest, ReadOnlyAndFocusReachTheControls) {
